When a mixture lists the same component id more than once, its phase entropy includes an entropy of mixing between the entries of that one substance. An equal split of one substance over two entries therefore gives R ln 2 more entropy than the same substance listed once, and a Gibbs energy that is too low by T times that amount. `isOneSubstance` already counts such entries as one. The entropy and Gibbs energy of a phase should follow the same rule, so that dividing a substance among entries adds no mixing entropy. Mixtures of distinct ids must keep their results.

The ideal-gas part of `phase` is a single loop over the entries of the mixture. For each entry with a non-zero mole fraction it adds x[i] times the enthalpy, entropy and heat capacity, and the entropy term carries -R ln x[i], which the comment there calls the ideal entropy of mixing. That term is correct only if every entry is a different substance.

Nothing enforces that condition. The comment above `recordsOf` says that a repeated id gives a repeated entry, so a caller may construct a mixture that lists one substance twice. `isOneSubstance` is written with this case in mind: its comment says that a substance listed twice, even in different case, counts as one. So the two functions disagree about what a repeated id means.

The size of the error is easy to work out. Take one substance listed twice with mole fractions 0.5 and 0.5. The present loop adds -R · 0.5 · ln 0.5 for each entry, together R ln 2, or about 5.763 J/(mol K). The same substance listed once with fraction 1 gets -R · ln 1, which is 0. The Gibbs energy is formed as `phase.enthalpy - t * phase.entropy`, so at 300 K it comes out about 1729 J/mol too low. With the fractions added before the logarithm is taken, the sum is 1 and the extra entropy vanishes.

A partly repeated mixture shows that this is not confined to pure fluids. Suppose substance A is listed twice with 0.25 each and B once with 0.5. The present loop gives a mixing entropy of about 8.645 J/(mol K), because it sees three species. The real mixture is half A and half B, and its mixing entropy is R ln 2, about 5.763 J/(mol K). A special case that only asks whether everything is one substance would miss this, so the amounts have to be combined per substance.

My approach is to combine the composition first and then run the same sum over substances. A helper, `substanceFractions`, adds each entry's fraction into the first entry that holds the same substance and leaves 0 in the later ones. The existing rule that a zero fraction is skipped then takes care of those later entries without any further condition.

One alternative is to keep the per-entry sum and correct only the logarithm, using the substance's total fraction inside ln while still weighting by x[i]. That gives the same entropy, but it needs both the entry's fraction and the substance's total in the loop. Enthalpy and heat capacity are linear in the fractions, so combining first is right for all three quantities and leaves only one number per term. Another alternative is to reject repeated ids at construction, but that would break callers who legitimately pass them today, and `isOneSubstance` shows that the case is meant to work.

I also need a definition of "the same substance". `recordsOf` stores the pointer that `findComponent` returns, and the databank documents its ids as unique and its lookup as case-insensitive. Two spellings of one id that differ only in case therefore lead to the same record, and two different ids lead to different records. Comparing the pointers is enough, and it is cheaper than comparing strings each time `phase` is called. I state this rule next to `recordsOf`, because that function is what makes it hold.

`isOneSubstance` should use the same rule, otherwise the file would keep two definitions that could drift apart. Comparing `substance` with `&component(i)` gives the same answers as `equalsIgnoringCase` on the ids, for the reason above. I keep its loop and its early return rather than building it on `substanceFractions`. The early return decides the answer as soon as a second substance appears, and it needs no temporary vector. `TextCompare.h` is then no longer needed here.

The ideal-gas sum is now a calculation with its own rule about repeated entries, so I move it out of `phase` into `idealGasPart`, which returns enthalpy, entropy and heat capacity together in a small struct. `phase` is then left with checking its input, obtaining the residual part and adding the two parts. All of this fits in the unnamed namespace, so the class declaration does not change.

The handling of missing data has to survive the move. Today, a present component without a heat capacity sets all three sums to NaN and stops the loop, so volume and density stay usable while enthalpy, entropy, Gibbs energy and the heat capacities become NaN. The helper returns three NaN values at the same point. An absent component without a heat capacity is still skipped, and the skip still prevents 0 · log(0) from producing a NaN.

For distinct ids the results must not move, not even in the last digit. There each combined fraction is 0.0 plus x[i], which is exactly x[i], and the terms are added in the same order as before. For a repeated id the enthalpy and heat capacity may differ by rounding, because the fractions are added before the multiplication instead of after it. Entropy and Gibbs energy are the only values that change by a real amount.

The residual part does not need the same treatment. It still comes from `residualPhase` with the composition as the caller gave it, entry by entry. The documented mixing rule sums a_ij and b_i over the entries, so splitting a substance leaves a and b unchanged as long as the k_ij between its own entries is 0, which is probably always the case. The fugacity coefficients also keep one value per entry, which callers rely on. One consequence is that a caller who rebuilds the Gibbs energy of a repeated mixture from per-entry ln x_i terms would get the old, lower number.

The flash takes the property it solves for from this same `phase` function, so an entropy specified from one calculation and matched in another stays consistent. An entropy value saved earlier for a mixture with a repeated id would no longer match, but that value contained the spurious mixing term. The cost of the extra step is one small vector and a search of the records per call, which should be minor next to evaluating the cubic model.

A test should compare a substance listed twice, with one id in different case, against the same substance listed once at the same temperature, pressure and root choice. Entropy and Gibbs energy should agree to a tight relative tolerance for an even split and for an uneven one. A second test should take A, A and B with 0.25, 0.25 and 0.5 and compare it with A and B at 0.5 each, since that is the case a pure-fluid shortcut would fail. It is also worth pinning that a repeated component without a heat capacity still gives NaN entropy but a finite volume, and that `isOneSubstance` keeps its answers for repeated, distinct and all-zero compositions.

@@ -3,7 +3,8 @@
  * Construction looks up the records, then derives the critical constants and the k_ij matrix for
  * the cubic model from them, all in the order of the ids. Every composition vector passed in later
  * must follow that order. Phase properties are the ideal-gas mixture's value plus the residual
- * from the cubic model.
+ * from the cubic model. An id may be repeated: its entries then stand for one substance, and
+ * dividing the substance's amount among them adds no entropy of mixing.
  */
 #include "EosPhaseModel.h"
 
@@ -15,14 +16,15 @@
 #include "Constants.h"
 #include "IdealGas.h"
 #include "StateChecks.h"
-#include "TextCompare.h"
 #include "ThermoError.h"
 
 namespace thermo {
 namespace {
 
 // The pointers refer to records inside the databank, so they are valid only while it lives. A
-// repeated id gives a repeated entry.
+// repeated id gives a repeated entry with the same pointer, whatever the letter case: ids are
+// unique in the databank and looked up without regard to case. Two entries are therefore one
+// substance exactly when their pointers are equal.
 std::vector<const EosComponent*> recordsOf(const Databank& databank,
                                            const std::vector<std::string>& ids)
 {
@@ -33,6 +35,21 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The composition by substance: the fractions of all entries of a substance are summed into its
+// first entry, and its later entries get 0. Without repeated ids this is x itself.
+std::vector<double> substanceFractions(const std::vector<const EosComponent*>& records,
+                                       const std::vector<double>& x)
+{
+    std::vector<double> fractions(records.size(), 0.0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Ends at i at the latest.
+        std::size_t first = 0;
+        while (records[first] != records[i]) ++first;
+        fractions[first] += x.at(i);
+    }
+    return fractions;
 }
 
 std::vector<CriticalConstants> constantsOf(const std::vector<const EosComponent*>& records)
@@ -55,6 +72,41 @@
             if (const auto stored = databank.interaction(family, records[i]->id, records[j]->id))
                 kij[i][j] = kij[j][i] = stored->kij;
     return kij;
+}
+
+// What the ideal-gas mixture contributes to the molar properties of a phase.
+struct IdealGasPart {
+    double enthalpy = 0;       // J/mol
+    double entropy = 0;        // J/(mol K), including the entropy of mixing
+    double heatCapacityP = 0;  // J/(mol K)
+};
+
+// Summed over substances, not entries: the entropy of mixing arises only between different
+// substances.
+IdealGasPart idealGasPart(const std::vector<const EosComponent*>& records, double t, double p,
+                          const std::vector<double>& x)
+{
+    const std::vector<double> fractions = substanceFractions(records, x);
+    IdealGasPart part;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double fraction = fractions[i];
+        // An absent substance must be skipped: 0 * log(0) is NaN, and its missing heat capacity
+        // should not matter.
+        if (fraction == 0) continue;
+        if (!records[i]->heatCapacity) {
+            // NaN carries into enthalpy, entropy, Gibbs energy and heat capacities; volume and
+            // density stay usable.
+            const double unknown = std::numeric_limits<double>::quiet_NaN();
+            return {unknown, unknown, unknown};
+        }
+        const HeatCapacityPolynomial& gas = *records[i]->heatCapacity;
+        part.enthalpy += fraction * idealGasEnthalpy(gas, t);
+        // The -R ln x term is the ideal entropy of mixing.
+        part.entropy +=
+            fraction * (idealGasEntropy(gas, t, p) - kGasConstant * std::log(fraction));
+        part.heatCapacityP += fraction * idealGasHeatCapacity(gas, t);
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,32 +132,16 @@
     phase.temperature = t;
     phase.pressure = p;
     phase.residual = residualPhase(m_model, t, p, x, choice);
-    double h = 0, s = 0, cp = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // An absent component must be skipped: 0 * log(0) is NaN, and its missing heat capacity
-        // should not matter.
-        if (x.at(i) == 0) continue;
-        if (!component(i).heatCapacity) {
-            // NaN carries into enthalpy, entropy, Gibbs energy and heat capacities; volume and
-            // density stay usable.
-            h = s = cp = std::numeric_limits<double>::quiet_NaN();
-            break;
-        }
-        const HeatCapacityPolynomial& gas = *component(i).heatCapacity;
-        h += x[i] * idealGasEnthalpy(gas, t);
-        // The -R ln x term is the ideal entropy of mixing.
-        s += x[i] * (idealGasEntropy(gas, t, p) - kGasConstant * std::log(x[i]));
-        cp += x[i] * idealGasHeatCapacity(gas, t);
-    }
+    const IdealGasPart ideal = idealGasPart(m_components, t, p, x);
     const ResidualPhase& r = phase.residual;
     phase.volume = r.volume;
     phase.density = 1 / r.volume;
-    phase.enthalpy = h + r.enthalpy;
-    phase.entropy = s + r.entropy;
+    phase.enthalpy = ideal.enthalpy + r.enthalpy;
+    phase.entropy = ideal.entropy + r.entropy;
     phase.gibbs = phase.enthalpy - t * phase.entropy;
-    phase.heatCapacityP = cp + r.heatCapacityP;
+    phase.heatCapacityP = ideal.heatCapacityP + r.heatCapacityP;
     // For an ideal gas Cv = Cp - R.
-    phase.heatCapacityV = cp - kGasConstant + r.heatCapacityV;
+    phase.heatCapacityV = ideal.heatCapacityP - kGasConstant + r.heatCapacityV;
     // (dh/dP)_T = v - T (dv/dT)_P, with (dv/dT)_P = -(dP/dT)_v / (dP/dv)_T.
     phase.enthalpyP = r.volume + t * r.dPdT / r.dPdV;
     return phase;
@@ -130,14 +166,14 @@
     return mw;
 }
 
-// Compares ids, not positions: a substance listed twice, even in different case, still counts as
-// one. A composition of only zeros gives true.
+// Compares records, not positions: a substance listed twice, even with its id in different case,
+// still counts as one. A composition of only zeros gives true.
 bool EosMixture::isOneSubstance(const std::vector<double>& z) const
 {
     const EosComponent* substance = nullptr;
     for (std::size_t i = 0; i < size(); ++i) {
         if (z.at(i) == 0) continue;
-        if (substance && !equalsIgnoringCase(substance->id, component(i).id)) return false;
+        if (substance && substance != &component(i)) return false;
         substance = &component(i);
     }
     return true;
